An installed game lets the user pick its data directory with ZINDREL_DATA_DIR, but saves and settings can be moved only through XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, which also affect other programs. Let ZINDREL_PLAYER_DIR and ZINDREL_SETTINGS_DIR name those two directories for this game alone, with relative values read as for ZINDREL_DATA_DIR. A portable copy should keep ignoring them. The start-up line should also say where settings live, and name the new variables when a directory is missing. Computer scripts should not be offered twice when the player's script directory is the data directory.

In resolve, the data directory has an override of its own: a non-empty ZINDREL_DATA_DIR is joined to startDir, normalized and used. The player and settings directories have nothing comparable. Both come from xdgGameDir, which knows only an XDG variable name and a fallback below HOME. Someone who wants a second set of saves therefore has to change XDG_DATA_HOME or HOME for the process, and those variables mean something to every other program and library that reads them.

I want one variable for each directory, ZINDREL_PLAYER_DIR and ZINDREL_SETTINGS_DIR, named after the existing ZINDREL_DATA_DIR. A single variable for both would be shorter to document, but the code already treats the two as separate: they have separate XDG variables, separate fallbacks and separate presence flags. Keeping them apart lets a user share settings between two save directories, which is probably the most common reason to want this at all.

The next question is what a relative value means. For XDG variables a relative directory is invalid, but ZINDREL_DATA_DIR accepts one and takes it from the start directory. The new variables belong to the same family as ZINDREL_DATA_DIR, so they should follow its rule. The simplest way to guarantee this is to move the ZINDREL_DATA_DIR handling into a helper, chosenDirFromEnv, and use it for all three. It leaves its output untouched when the variable is unset or empty, so passing storage.mDataDir to it directly is safe: the later branches still find the default value there.

The value names the directory itself, so kGameDir is not appended to it. XDG_DATA_HOME is a shared base, and that is why a zindrel subdirectory makes sense below it. A directory named for this game alone needs no such subdirectory, and ZINDREL_DATA_DIR does not add one either. I turn xdgGameDir into userGameDir, which tries the game's own variable first and then continues with the XDG variable and HOME exactly as it does now.

As an example, take an installed copy with start directory /w, HOME=/home/a, no XDG variables and ZINDREL_PLAYER_DIR=../saves/. Today the variable is not read, so the player directory is /home/a/.local/share/zindrel. With the new code, the join and lexically_normal give /saves/, and the trailing separator is then dropped, which leaves /saves. The settings directory is /home/a/.config/zindrel in both cases, because ZINDREL_SETTINGS_DIR is unset.

The trailing separator deserves its own small step, because lexically_normal keeps it. The player directory is probably created on the first write, and a path with an empty last component is an awkward thing to hand to directory creation and to compare with other paths. withoutTrailingSlash returns the parent path when there is no filename, which turns /saves/ into /saves and leaves / as it is. I do not apply it to the stored data directory, so dataDir() keeps returning exactly what it returns today for a ZINDREL_DATA_DIR that ends in a slash.

A portable copy returns early from resolve with the default Storage, and I leave that alone. The point of such a copy is that everything stays beside the program, and its empty player directory already has a meaning: bare names in the working directory. Letting the new variables reach into that branch would make portable() true while the files live elsewhere. A user who wants the variables to count for a copy with data/ beside the program can set ZINDREL_DATA_DIR as well, since that branch is tested first and is not portable. A comment in the portable branch should say that the variables are not read there.

One combination becomes natural that was unlikely before. With ZINDREL_DATA_DIR=/g/data and ZINDREL_PLAYER_DIR=/g, playerScriptDir as it stands would give /g/data, which is the data directory itself. The script candidates for a slot would then hold the same two files twice, and the menu, which adds scripts from playerScriptDir when it is not empty, would probably list them twice. So playerScriptDir should return an empty path in that case, just as it does for a portable copy. The comparison strips a trailing slash from the data directory, so /g/data/ counts as the same place.

That comparison is purely textual. Two different spellings that meet through a symbolic link still count as different directories, and the result is a harmless repeat. Asking the file system would settle it, but the choice of directories is meant to be testable with made-up facts, and I do not want playerScriptDir to depend on what exists on the disk. The check also covers the older way into the same situation, where ZINDREL_DATA_DIR points at the data directory below the XDG player directory.

The start-up line needs two changes. When there is no player directory, describe blames HOME and XDG_DATA_HOME, and that advice is incomplete once ZINDREL_PLAYER_DIR exists, so the message should name it too. The line also says nothing about settings. That matters more when settings can be moved independently of the saves, because a mistyped variable would otherwise leave no trace in the log. I add the settings directory after the player files, or a note that there is none and that settings are not kept. The word none stays in the message, which an existing test looks for, and the portable line returns earlier and keeps its text.

The class overview in the header says that an installed game writes only under the player's XDG directories. That now describes the default rather than the whole truth, and its wording should be followed up separately. No declaration has to change, because the new helpers are local to the anonymous namespace and the public functions keep their signatures. With neither variable set, both directories resolve as before.

Tests should pin down an absolute and a relative value for each variable, an empty value falling through to XDG, and the variable winning when XDG_DATA_HOME is also set. They should also check that a trailing slash disappears, that a portable copy keeps its empty directories with both variables set, and that /g/data with /g yields two script candidates rather than four. For describe, it is enough to look for the settings directory and for each new variable name in the case where nothing is set.

@@ -2,9 +2,9 @@
  * Decides where data, player files and settings live, working from a StorageFacts snapshot rather
  * than from the process itself, so the choice can be tested with made-up facts. resolve picks the
  * data directory by precedence and, for a copy that is not portable, derives the player and
- * settings directories from the XDG variables or HOME. The file helpers then join a name onto
- * those directories, and they give an empty string when a directory is missing, so opening that
- * name fails.
+ * settings directories from ZINDREL_PLAYER_DIR and ZINDREL_SETTINGS_DIR, falling back to the XDG
+ * variables and then HOME. The file helpers then join a name onto those directories, and they give
+ * an empty string when a directory is missing, so opening that name fails.
  */
 #include "Storage.h"
 
@@ -33,9 +33,35 @@
     return true;
 }
 
-// $XDG_<kind>_HOME/zindrel, else $HOME/<fallback>/zindrel.
-bool xdgGameDir(const StorageFacts& facts, const char* xdgName, const char* homeFallback,
-                fs::path& out) {
+// A directory the user names for this game alone, such as ZINDREL_DATA_DIR. out is left as it was
+// when the variable is unset or empty.
+bool chosenDirFromEnv(const StorageFacts& facts, const char* name, fs::path& out) {
+    const char* value = facts.getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    // A relative value is taken from the start directory, while an absolute one replaces it
+    // under path operator/. lexically_normal folds the .. and . parts without touching the
+    // disk: start /w with value ../d gives /d.
+    out = (facts.startDir / fs::path(value)).lexically_normal();
+    return true;
+}
+
+// lexically_normal keeps a trailing separator. Dropping it lets /saves/ and /saves count as the
+// same directory; the root stays as it is.
+fs::path withoutTrailingSlash(const fs::path& dir) {
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The directory in the game's own variable, else $XDG_<kind>_HOME/zindrel, else
+// $HOME/<fallback>/zindrel.
+bool userGameDir(const StorageFacts& facts, const char* ownName, const char* xdgName,
+                 const char* homeFallback, fs::path& out) {
+    // The game's own variable names the directory itself, so kGameDir is not added to it.
+    if (chosenDirFromEnv(facts, ownName, out)) {
+        out = withoutTrailingSlash(out);
+        return true;
+    }
     fs::path base;
     // The XDG variable wins over HOME. Example: XDG_DATA_HOME unset and HOME=/home/a give
     // /home/a/.local/share/zindrel.
@@ -70,18 +96,14 @@
 // directory, then the compiled-in path.
 Storage Storage::resolve(const StorageFacts& facts) {
     Storage storage;
-    const char* fromEnv = facts.getenv("ZINDREL_DATA_DIR");
     const bool haveExe = !facts.executableDir.empty();
-    if (fromEnv != nullptr && *fromEnv != '\0') {
+    if (chosenDirFromEnv(facts, "ZINDREL_DATA_DIR", storage.mDataDir)) {
         storage.mDataSource = DataSource::Environment;
-        // A relative value is taken from the start directory, while an absolute one replaces it
-        // under path operator/. lexically_normal folds the .. and . parts without touching the
-        // disk: start /w with value ../d gives /d.
-        storage.mDataDir = (facts.startDir / fs::path(fromEnv)).lexically_normal();
     } else if (haveExe && facts.isDirectory(facts.executableDir / "data")) {
         // Portable: the default Storage keeps "data" and empty player and settings directories
         // that are still flagged present, so player files resolve to bare names in the working
-        // directory.
+        // directory. ZINDREL_PLAYER_DIR and ZINDREL_SETTINGS_DIR are not read here, since such a
+        // copy keeps everything beside the program.
         return storage;
     } else if (haveExe && facts.isDirectory(facts.executableDir / facts.dataDirFromExecutable)) {
         storage.mDataSource = DataSource::RelativeInstall;
@@ -90,9 +112,12 @@
         storage.mDataSource = DataSource::CompiledIn;
         storage.mDataDir = facts.installDataDir;
     }
-    // These are set only on the three non-portable branches.
-    storage.mHasPlayerDir = xdgGameDir(facts, "XDG_DATA_HOME", ".local/share", storage.mPlayerDir);
-    storage.mHasSettingsDir = xdgGameDir(facts, "XDG_CONFIG_HOME", ".config", storage.mSettingsDir);
+    // These are set only on the three non-portable branches. Each has a variable of its own, so
+    // saves can be moved without the settings and the other way round.
+    storage.mHasPlayerDir = userGameDir(facts, "ZINDREL_PLAYER_DIR", "XDG_DATA_HOME",
+                                        ".local/share", storage.mPlayerDir);
+    storage.mHasSettingsDir = userGameDir(facts, "ZINDREL_SETTINGS_DIR", "XDG_CONFIG_HOME",
+                                          ".config", storage.mSettingsDir);
     return storage;
 }
 
@@ -130,8 +155,17 @@
     return mSettingsDir.empty() ? name : (mSettingsDir / name).string();
 }
 
+// Also empty when it would be the data directory itself, as with ZINDREL_DATA_DIR=/g/data and
+// ZINDREL_PLAYER_DIR=/g; the same scripts would be offered twice otherwise.
 fs::path Storage::playerScriptDir() const {
-    return !portable() && mHasPlayerDir ? mPlayerDir / "data" : fs::path();
+    if (portable() || !mHasPlayerDir) {
+        return fs::path();
+    }
+    const fs::path dir = mPlayerDir / "data";
+    if (dir == withoutTrailingSlash(mDataDir)) {
+        return fs::path();
+    }
+    return dir;
 }
 
 // Example for slot 2, not portable: playerdir/data/ai_slot2.lua, playerdir/data/ai.lua, then the
@@ -154,8 +188,12 @@
         return line + ", player files beside the program";
     }
     line += ", player files: ";
-    // Reached only when not portable; a missing player directory is spelled out so the log
-    // explains failing saves.
-    line += mHasPlayerDir ? mPlayerDir.string() : "none (no HOME or XDG_DATA_HOME), saves fail";
+    // Reached only when not portable; a missing directory is spelled out so the log explains
+    // failing saves and forgotten settings.
+    line += mHasPlayerDir ? mPlayerDir.string()
+                          : "none (no ZINDREL_PLAYER_DIR, HOME or XDG_DATA_HOME), saves fail";
+    line += ", settings: ";
+    line += mHasSettingsDir ? mSettingsDir.string()
+                            : "none (no ZINDREL_SETTINGS_DIR, HOME or XDG_CONFIG_HOME), not kept";
     return line;
 }
